When quarl_inst_graph_adjust_instrumentation runs out of memory, it returns 0 but can leave the graph partly changed: edges may already have formula positions, the graph may already own a formula table, and formulas may already be attached. A second attempt then overwrites those pointers and leaks the blocks. The formula pass needs by far the most memory, so a caller should be able to retry it or fall back to the linear pass, which already promises an unchanged graph. Running out of memory should leave the graph exactly as it was. Successful runs and their results must stay the same.

The pass is one chain of conditions: create_scratch, assign_formula_positions, quarl_inst_graph_set_up_edge_formulas, quarl_inst_graph_populate_ready_queue, build_immeasurable_mask and run_round_one. Several of these both allocate and write to the graph, and they alternate. When a later allocation fails, the chain stops and result stays 0, but release_scratch only releases what PlacementState holds. Whatever has already been written to the graph stays there.

The first harmful case is the formula block. By the time it is requested, assign_formula_positions has given each edge an m_formula_bit_pos, stored a table in m_formula_edge_vec and set m_formula_mask_bits. The formula block grows with edges times edges, so it is the allocation most likely to fail on a large routine. That makes the awkward state the typical one, not a rare corner.

The second case is worse. If build_immeasurable_mask cannot get its bitset, or a queue cannot grow, the formulas are already attached and unreachable edges already count as computed. In round one, some edges may even be settled. Undoing that would mean reversing list removals and formula changes, and I do not want to write that code.

A retry makes the cost concrete. assign_formula_positions allocates a new table and assigns it to m_formula_edge_vec without looking at the old value, so the table from the failed attempt is lost. The formula bitsets are probably lost the same way if the first attempt got that far, because the setup hands out new ones. The linear pass is documented to return 0 with the graph unchanged when memory runs out, and callers can reasonably expect the same here.

The way out is to separate reserving from writing. All memory except the formula block can be requested while the graph is only read: the remaining_nodes array, the formula table, the immeasurable mask and the room for both queues. The table therefore becomes a member of PlacementState until the graph takes it over, and release_scratch frees it if that never happens.

The formula block has to be the last allocation, because quarl_inst_graph_set_up_edge_formulas also attaches the bitsets and settles unreachable edges. Its declaration promises that a false return changes nothing. It does read m_formula_mask_bits for the bitset width, so that field must be set before the call. I save the previous value and put it back on failure, which is the only thing that ever needs undoing. The function's signature stays as it is, since the profile code and the tests call it too.

The queues need more thought, because they normally grow on demand in the middle of the rounds. I need an upper bound on how many entries they ever receive. A settled edge queues its far end only when that node has at most one unsettled edge left, so a node can arrive this way with one left and again with none left. A node queued at the start with one unsettled edge can return only once, when that edge settles. Two entries per node therefore cover the ready queue.

The deferred queue receives the same kind of arrivals in round two, which is at most two per node. In round one it also receives one far end for each node whose last edge gets a rejected formula. A node is taken with exactly one unsettled edge at most once in that round, because its next entry needs the edge to be settled. That adds one per node, so three entries per node are enough in total. One busy node may be deferred several times by different neighbours, but the sum over the graph still holds.

I considered calling quarl_node_queue_append in a loop to force growth, but that fills the queue with meaningless entries. QuarlNodeQueue is an open record in the internal header, and its fields m_head and m_tail are already read directly for the deferred queue. Setting m_nodes and m_capacity on an empty queue is simple, and the block comes from the module's own allocator, so quarl_node_queue_release can free it. I compute the capacity in 64 bits and cap it at UINT32_MAX, because three times a large node count does not fit in 32 bits. The zeroed allocator takes count and size separately, so I do not have to multiply them myself.

Take a graph with 4 nodes and 4 edges, fresh from construction with m_formula_edge_vec null and, say, m_formula_mask_bits at 0, and let the formula block fail. Today the call returns 0 with positions 0 to 3 on the edges, a table of 4 entries on the graph and a mask width of 4. With the new order, the call also returns 0, but the width is back at 0, the table is freed by release_scratch, m_formula_edge_vec is still null and the positions are untouched.

Now let the same graph get all its memory. The ready queue starts with room for 8 entries and the deferred queue with room for 12, the table has 4 slots and the mask has 4 bits. Positions are again 0 to 3, the mask gets the same bits from m_is_immeasurable, and the queue is filled after the unreachable edges are settled, just as before. Both rounds run on the same input, so the verdict and the forced edges do not change.

The order after the last allocation still matters. assign_formula_positions and the mask can follow the formula setup, since that setup needs only the width and not the positions. The profile code also calls it on graphs that probably have no position for most edges. Populating the ready queue must stay behind it, because settling unreachable edges lowers the number of unsettled edges at a node. I keep the check on quarl_inst_graph_populate_ready_queue even though its appends now have room.

There is a price. Five pointers per node slot are reserved at once, even when nothing is deferred, where the deferred queue previously cost nothing until its first append. Next to two bitsets of one bit per edge for each uninstrumented edge, that is small. The number of allocations becomes fixed at six: three for the array, table and mask, two for the queues and one for the formulas.

A test should arm the fault injection for each allocation in turn on a graph with an unreachable edge and an immeasurable one. After each delivered failure it should check that the result is 0, that m_formula_edge_vec and m_formula_mask_bits hold their old values, that positions and computed flags are unchanged, and that the live block count matches the count before the call. Running the pass again on the same graph should then give the result of a fresh graph. A graph that defers many nodes should also confirm that the attempt count stays at six, which pins down the queue bounds.

@@ -59,6 +59,14 @@
 
 // ---- The placement pass, stage by stage -------------------------------------
 
+// Upper bounds on the entries each queue ever receives, per node of the graph. A settled edge
+// queues its far end only when that node is left with one unsettled edge or none, so twice at
+// most; a node queued at the start with one unsettled edge returns only once. The deferred queue
+// receives such nodes in round two, and in round one a far end for each node whose last edge has
+// its formula rejected, which happens once per node.
+const uint32_t ready_entries_per_node = 2;
+const uint32_t deferred_entries_per_node = 3;
+
 struct PlacementState {
     // Nodes with at most one unsettled edge, waiting to be resolved.
     QuarlNodeQueue ready_queue;
@@ -66,17 +74,41 @@
     QuarlNodeQueue deferred_queue;
     // One byte per block index: 1 while a reachable node is unresolved, 0 otherwise.
     uint8_t *remaining_nodes;
+    // The edge at each formula position. Null again once the graph has taken it over.
+    QuarlInstEdge **formula_table;
     // One bit per formula position. It starts with the immeasurable edges set, and round two adds
     // forced ones that are immeasurable.
     QuarlInstBitset *immeasurable_mask;
 };
 
-bool create_scratch(PlacementState *state, const QuarlInstGraph *graph)
+// Gives an empty queue all its room in one block, which quarl_node_queue_release frees.
+bool reserve_queue(QuarlNodeQueue *queue, uint32_t num_nodes, uint32_t entries_per_node)
+{
+    // Counted in 64 bits, because the product may not fit in the queue's 32-bit capacity.
+    uint32_t capacity = static_cast<uint32_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(num_nodes) * entries_per_node, UINT32_MAX));
+    queue->m_nodes = static_cast<QuarlInstNode **>(
+        quarl_mem_alloc_zeroed(capacity, sizeof(QuarlInstNode *)));
+    if (queue->m_nodes == nullptr)
+        return false;
+    queue->m_capacity = capacity;
+    return true;
+}
+
+// Makes every allocation of the pass except the formula block. The graph is only read, so a
+// failure here leaves it unchanged.
+bool reserve_working_memory(PlacementState *state, const QuarlInstGraph *graph)
 {
     // The array is zeroed, so empty slots and unreachable nodes count as resolved from the start.
     state->remaining_nodes =
         static_cast<uint8_t *>(quarl_mem_alloc_zeroed(graph->m_num_nodes, sizeof(uint8_t)));
-    return state->remaining_nodes != nullptr;
+    state->formula_table = static_cast<QuarlInstEdge **>(
+        quarl_mem_alloc(sizeof(QuarlInstEdge *) * graph->m_num_edges));
+    state->immeasurable_mask = quarl_inst_bitset_create(graph->m_num_edges);
+    return state->remaining_nodes != nullptr && state->formula_table != nullptr &&
+           state->immeasurable_mask != nullptr &&
+           reserve_queue(&state->ready_queue, graph->m_num_nodes, ready_entries_per_node) &&
+           reserve_queue(&state->deferred_queue, graph->m_num_nodes, deferred_entries_per_node);
 }
 
 void release_scratch(PlacementState *state)
@@ -85,39 +117,42 @@
     // quarl_inst_graph_adjust_instrumentation sets every member to null or to the queue's initial
     // state first.
     quarl_inst_bitset_delete(state->immeasurable_mask);
+    quarl_mem_free(state->formula_table);
     quarl_mem_free(state->remaining_nodes);
     quarl_node_queue_release(&state->deferred_queue);
     quarl_node_queue_release(&state->ready_queue);
 }
 
+// The last allocation of the pass. On failure the mask width is put back, and the graph is as it
+// was before the pass.
+bool set_up_formulas(QuarlInstGraph *graph)
+{
+    uint32_t previous_bits = graph->m_formula_mask_bits;
+    // The mask width equals the edge count, so every position has its own bit.
+    graph->m_formula_mask_bits = graph->m_num_edges;
+    if (quarl_inst_graph_set_up_edge_formulas(graph))
+        return true;
+    graph->m_formula_mask_bits = previous_bits;
+    return false;
+}
+
 // Every edge's position is its index in the edge vector.
-bool assign_formula_positions(QuarlInstGraph *graph)
-{
-    QuarlInstEdge **table = static_cast<QuarlInstEdge **>(
-        quarl_mem_alloc(sizeof(QuarlInstEdge *) * graph->m_num_edges));
-    if (table == nullptr)
-        return false;
+void assign_formula_positions(PlacementState *state, QuarlInstGraph *graph)
+{
     for (uint32_t i = 0; i < graph->m_num_edges; ++i) {
         graph->m_edge_vec[i]->m_formula_bit_pos = static_cast<int32_t>(i);
-        table[i] = graph->m_edge_vec[i];
-    }
-    // The graph owns the table; quarl_inst_graph_delete frees it.
-    graph->m_formula_edge_vec = table;
-    // The mask width equals the edge count, so every position has its own bit.
-    graph->m_formula_mask_bits = graph->m_num_edges;
-    return true;
-}
-
-bool build_immeasurable_mask(PlacementState *state, const QuarlInstGraph *graph)
-{
-    // This depends on m_formula_mask_bits, so it must run after assign_formula_positions.
-    state->immeasurable_mask = quarl_inst_bitset_create(graph->m_formula_mask_bits);
-    if (state->immeasurable_mask == nullptr)
-        return false;
+        state->formula_table[i] = graph->m_edge_vec[i];
+    }
+    // The graph owns the table from here on; quarl_inst_graph_delete frees it.
+    graph->m_formula_edge_vec = state->formula_table;
+    state->formula_table = nullptr;
+}
+
+void fill_immeasurable_mask(PlacementState *state, const QuarlInstGraph *graph)
+{
     for (uint32_t i = 0; i < graph->m_num_edges; ++i)
         if (graph->m_edge_vec[i]->m_is_immeasurable)
             quarl_inst_bitset_set_bit(state->immeasurable_mask, i);
-    return true;
 }
 
 // Round 1: resolve ready nodes; formulas resting only on immeasurable
@@ -403,19 +438,23 @@
 
 extern "C" int quarl_inst_graph_adjust_instrumentation(QuarlInstGraph *graph)
 {
-    PlacementState state = {QUARL_NODE_QUEUE_INIT, QUARL_NODE_QUEUE_INIT, nullptr, nullptr};
+    PlacementState state = {QUARL_NODE_QUEUE_INIT, QUARL_NODE_QUEUE_INIT, nullptr, nullptr,
+                            nullptr};
     int result = 0;
-    // The order matters: positions set the mask width used by the formula batch and the
-    // immeasurable mask, and the queue must be filled before round one. The chain stops at the
-    // first failure.
-    if (create_scratch(&state, graph) && assign_formula_positions(graph) &&
-        quarl_inst_graph_set_up_edge_formulas(graph) &&
-        quarl_inst_graph_populate_ready_queue(graph, &state.ready_queue, state.remaining_nodes) &&
-        build_immeasurable_mask(&state, graph) && run_round_one(&state)) {
-        run_round_two(&state);
-        // Round two's own outcome is not checked; the result is 1 only if every node ended up
-        // resolved.
-        result = quarl_inst_nodes_all_resolved(state.remaining_nodes, graph->m_num_nodes);
+    // Every allocation comes first, so that running out of memory leaves the graph unchanged.
+    if (reserve_working_memory(&state, graph) && set_up_formulas(graph)) {
+        assign_formula_positions(&state, graph);
+        fill_immeasurable_mask(&state, graph);
+        // The queue is filled only now, because setting up the formulas settles the unreachable
+        // edges and so lowers the nodes' unsettled counts.
+        if (quarl_inst_graph_populate_ready_queue(graph, &state.ready_queue,
+                                                  state.remaining_nodes) &&
+            run_round_one(&state)) {
+            run_round_two(&state);
+            // Round two's own outcome is not checked; the result is 1 only if every node ended up
+            // resolved.
+            result = quarl_inst_nodes_all_resolved(state.remaining_nodes, graph->m_num_nodes);
+        }
     }
     release_scratch(&state);
     return result;
